The test of the viewer at rest checks that the lighter picture is drawn while the view moves, but only for a mouse drag. A held key moves the view just as continuously, and nothing in the test holds a key down. If repeated key presses drew the full picture every time, or never settled to the smoothed one, the test would still pass. The same run should also cover a held key: lighter frames while it repeats, the full smoothed picture soon after the last press, then rest. The checks made for the long drag must all stay.

The long drag phase is the place where this test looks at the lighter picture. It gathers the shares of the frames shown, wants at least two of them below 1.0, and wants the last frame to be full and smoothed. It also wants that last frame to come after the moment stored in `released`, and less than 0.4 s after it. That moment is set in `dragStep`, once the left button goes up, so all of these checks are tied to a mouse drag.

The viewer's own description of a moving view names a held key next to a drag and a held control. The two reach the motion logic through different callbacks, `onKeyboard` on one side and `onMouse` with `onMotion` on the other. A fault in the key path, such as a press that does not count as a view change, could therefore pass the long drag untouched. A single press cannot stand in for a held key either, because only a series of presses closer together than the settle time keeps the view moving.

I imitate the keyboard's repeat the way `dragStep` imitates a hand, with a GLUT timer that sends one event and then arms itself again. `heldKeyStep` makes the display window current, calls `onKeyboard('S', 0, 0)`, notes the time and asks for the next step 30 ms later, until 14 presses are made. Calling `onKeyboard` 14 times in a loop would not do. The event loop would get no turn between the presses, the redisplay requests would probably merge, and no frame would be drawn while the key is held.

The numbers fit together. The first press comes as the phase starts and the fourteenth about 13 × 30 = 390 ms later, which is close to the length of the drag. The gap of 30 ms is well below `kSettleSeconds`, which is 0.1, so the view should not come to rest between presses unless a frame is very slow. The picture at rest is then due at about 490 ms, and the check allows it until about 790 ms. A phase of 1.2 s leaves room after that.

The expectations for the two kinds of motion are the same, so I do not want a second copy of them. They move into `expectLighterThenFull`, which has the signature that a phase's `check` needs, so the long drag can name it directly. For this the time of the last event has to be found in one place. I therefore rename `released` to `lastChange` and let both `dragStep` and `heldKeyStep` write it. Passing the time as a parameter would work too, but the long drag would then need a lambda only to forward it.

No check on the drag gets weaker. The minimum of three frames, the two lighter ones, the full share and `kRestSamples` of the last frame, and both time bounds are carried over with their values. Only one message changes: it speaks of the last change instead of the release, since a key press has no release here. The helper also puts `viewer.frameBudget` back to 40 before its `ASSERT_GE`, as the drag's check does today, so a failed assertion does not leave the tiny budget in force for later phases.

Two example runs show what the shared check tells apart. Suppose a held key shows frames with shares 1.0, 0.02, 0.01 and 1.0. Then `lighter` is 2, the last share is 1.0, and the check passes if that last frame is smoothed and in time. If the key path drew the full picture at every press, the shares would all be 1.0, `lighter` would be 0 and `EXPECT_GE(lighter, 2)` would fail. Today neither run is examined at all, because no phase repeats a key.

The held key needs the same preparation as the drag: a budget of `1.0e-3f` that no frame can keep, and empty `shownShares` and `shownTimes`, so that frames of earlier phases do not count. It also keeps the scale from before the first press and expects a larger one at the end. I do not expect an exact value. The key step is 0.1, so 14 presses should add 1.4, but whether the viewer limits the scale somewhere still has to be checked, and the limit is not what this phase is about.

The position in the story matters because the phases share one viewer. The key leaves the picture enlarged, and the phases near the end count frames and callbacks on a much bigger grid. I place the held key before the spinning trackball, so that the Reset View phase that follows the spin probably brings the scale back before the long drag and the sliced frame run. The spin itself only asks that the trackball is still spinning and that enough frames are drawn, which a larger scale should not endanger.

After the held key comes a phase without a change, checked by `expectRest`, as after the other changes. It pins down the second half of the behaviour: once the smoothed picture is shown, no further frame or display callback follows and the idle pass sleeps. A timer that kept sending presses would show up there too, so it also guards the count in `heldKeyStep`.

@@ -57,7 +57,8 @@
 
 // A drag as a hand makes it: a press, a motion every 15 ms for 0.4 s, the release.
 int dragSteps = 0;
-std::chrono::steady_clock::time_point released;
+// When the last event of a drag or of a held key was sent.
+std::chrono::steady_clock::time_point lastChange;
 
 void dragStep(int)
 {
@@ -68,7 +69,22 @@
         return;
     }
     onMouse(GLUT_LEFT_BUTTON, GLUT_UP, 30 + dragSteps, 20);
-    released = std::chrono::steady_clock::now();
+    lastChange = std::chrono::steady_clock::now();
+}
+
+// A held key as the keyboard repeats it: 14 presses, one every 30 ms (0.4 s).
+constexpr int kHeldPresses = 14;
+int heldPresses = 0;
+float scaleBeforeHold = 0.0f;
+
+void heldKeyStep(int)
+{
+    glutSetWindow(viewer.mainWindow);
+    onKeyboard('S', 0, 0);
+    lastChange = std::chrono::steady_clock::now();
+    if (++heldPresses < kHeldPresses) {
+        glutTimerFunc(30, heldKeyStep, 0);
+    }
 }
 
 double processorSeconds()
@@ -170,6 +186,24 @@
     ASSERT_EQ(run.frames, 2);
     EXPECT_EQ(shownSamples[shownSamples.size() - 2], 1) << "the change's own frame";
     EXPECT_EQ(shownSamples.back(), kRestSamples) << "the picture at rest";
+}
+
+// Under a budget no frame can keep: the lighter picture while the view moves, the full one,
+// smoothed, soon after the last change. Puts the usual budget back.
+void expectLighterThenFull(const LoopRun& run)
+{
+    viewer.frameBudget = 40.0f;
+    ASSERT_GE(run.frames, 3);
+    int lighter = 0;
+    for (double share : shownShares) {
+        lighter += share < 1.0 ? 1 : 0;
+    }
+    EXPECT_GE(lighter, 2) << "frames while the view moves draw the lighter picture";
+    EXPECT_EQ(shownShares.back(), 1.0) << "the last picture is the full one";
+    EXPECT_EQ(shownSamples.back(), kRestSamples) << "and smoothed";
+    const double after = std::chrono::duration<double>(shownTimes.back() - lastChange).count();
+    EXPECT_GT(after, 0.0) << "the full picture follows the last change";
+    EXPECT_LT(after, 0.1 + 0.3) << "within the settle time and a frame";
 }
 
 // GLUT's main loop runs once per process (leaving it ends GLUT), so one test runs the whole
@@ -239,6 +273,21 @@
              EXPECT_FLOAT_EQ(viewer.thickness, 0.05f);
          }},
         {"after the changes", 0.5, nullptr, expectRest},
+        // The presses follow each other within the settle time: the view moves as in a drag.
+        {"a held key", 1.2,
+         [] {
+             viewer.frameBudget = 1.0e-3f;
+             shownShares.clear();
+             shownTimes.clear();
+             heldPresses = 0;
+             scaleBeforeHold = viewer.scale;
+             heldKeyStep(0);
+         },
+         [](const LoopRun& run) {
+             expectLighterThenFull(run);
+             EXPECT_GT(viewer.scale, scaleBeforeHold);
+         }},
+        {"after the held key", 0.5, nullptr, expectRest},
         {"a spinning trackball", 1.0,
          [] {
              viewer.rotateControl->user_begin_drag(0.0f, 0.0f);
@@ -266,20 +315,7 @@
              onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 30, 20);
              glutTimerFunc(15, dragStep, 0);
          },
-         [](const LoopRun& run) {
-             viewer.frameBudget = 40.0f;
-             ASSERT_GE(run.frames, 3);
-             int lighter = 0;
-             for (double share : shownShares) {
-                 lighter += share < 1.0 ? 1 : 0;
-             }
-             EXPECT_GE(lighter, 2) << "frames while the view moves draw the lighter picture";
-             EXPECT_EQ(shownShares.back(), 1.0) << "the last picture is the full one";
-             EXPECT_EQ(shownSamples.back(), kRestSamples) << "and smoothed";
-             const double after = std::chrono::duration<double>(shownTimes.back() - released).count();
-             EXPECT_GT(after, 0.0) << "the full picture follows the release";
-             EXPECT_LT(after, 0.1 + 0.3) << "within the settle time and a frame";
-         }},
+         expectLighterThenFull},
         {"after the long drag", 1.0, nullptr, expectRest},
         // Every slice stops after one chunk: the frame takes several callbacks, asked for by
         // the frame itself, and ends in one picture.
